The call fuzz target makes one call per input, by whichever way the core plans. A signature that qualifies for a direct register call is therefore never tried through libffi. Have such signatures checked both ways on the same arguments, so that a fault in either is caught.

The target fills `expected.result`, makes one call with `invoke`, and requires that the callee was reached with equal arguments. In the core, `invoke` uses a register-only direct call when the signature allows one and otherwise goes through `invoke_cif`. So for a signature whose `direct.result` is not `None`, the cif and argument offsets that the core prepares are probably never exercised here. A wrong offset or a badly read narrow result on that route would go unnoticed for exactly those short signatures.

I call `invoke_cif` on the same `PreparedCall` buffer before the planned call, guarded by `function.direct.result`. Without the guard, a signature with no direct call would just take the libffi route twice. Choosing the route from an input byte would be another way, but it would shift the meaning of existing inputs and test only one route per input. The new block takes no bytes from `in`, so inputs decode as before. I give its checks their own messages, so that an abort says which route failed, and that is worth a little repetition.

The flag `expected.called` needs care. The libffi call sets it, and if it stayed set, the later check would pass even if the direct call never reached the callee. I therefore clear it at the end of the block. `all_equal` needs no reset, because a mismatch aborts before the planned call starts. A `Void` result has no bytes to compare, so the comparison is skipped for it.

Take two `Int32` arguments and an `Int32` result with bytes FE FF FF FF, which probably gets a direct call. The present lines make one call, through registers. The new lines first require those four bytes back through `invoke_cif`, then clear `called` and make the planned call. With a `RustBuffer` argument, which is a 24-byte struct, the plan is probably `None`, so the block is skipped and there is still one call. Reusing the buffer relies on `invoke_cif` leaving it unmodified, which I still have to check.

@@ -1,7 +1,8 @@
 // quorrel's call planning and calls with many arguments: a signature of up to 40 arguments (15 or
 // more take the stack) is bound to a libffi closure made here from the same kinds, mapped to
 // libffi types independently of the core; each argument written into its slot must reach the
-// callee unchanged and the callee's result must come back. Input: the argument count, the
+// callee unchanged and the callee's result must come back. A signature planned as a direct call is
+// checked through libffi as well. Input: the argument count, the
 // status flag and the result kind, one byte per argument kind, then the argument bytes.
 #include <ffi.h>
 
@@ -193,6 +194,20 @@
     expected.result.resize(reference_size(expected.ret));
     for (auto& b : expected.result) b = in.next();
 
+    // Where the plan has a direct call, invoke takes it, so the same buffer goes through libffi here
+    // first. called is cleared afterwards, or it would vouch for the planned call as well.
+    if (function.direct.result != DirectCall::Result::None) {
+      auto through_cif = invoke_cif(function, call.buffer());
+      pelmar::fuzz::require(through_cif.has_value(), "the call through libffi is made");
+      pelmar::fuzz::require(expected.called && expected.all_equal,
+                            "every argument reaches the callee unchanged through libffi");
+      if (expected.ret != Tag::Void)
+        pelmar::fuzz::require(
+            std::memcmp(&through_cif->u8, expected.result.data(), expected.result.size()) == 0,
+            "the callee's result comes back through libffi");
+      expected.called = false;
+    }
+
     auto result = invoke(function, call.buffer());
     pelmar::fuzz::require(result.has_value(), "the call is made");
     pelmar::fuzz::require(expected.called && expected.all_equal, "every argument reaches the callee unchanged");
